SetRelative has no effect on a path tween. If the object has moved by the time a delayed or sequenced path tween starts, it jumps back to where the path was built. A relative path tween should set out from the object's position at its start.

`Capture` fixes the start values of a tween at the moment it starts, but it returns at once for `Kind::Path`, because the path is built at creation. `Apply` then writes the path's point as it stands. `relative` is never looked at for a path, so `SetRelative` silently does nothing there, although its documented meaning, an offset from the start value, fits a path well. This matters when time passes between creation and start. Take a path built from x 0 to x 8, with the object at x 3 when the tween starts. With linear easing the tween writes x 0 first and ends at x 8, so the object jumps back by 3, and a relative path does exactly the same.

I keep the path as built and store one offset. For a relative path, `Capture` reads the current position and puts its distance from `PointAt(0.0f)` into `start`, and `Apply` adds `start` to the point it writes. In the example `start[0]` becomes 3, so the tween runs from x 3 to x 11. Rebuilding the path at start would need its original way-points and options. Shifting the points inside the path would alter what `Tween::path()` hands out. A vibration already keeps only its start and has `Apply` add offsets to it, so this follows an existing pattern.

Paths that are not relative must stay where they are. They still return from `Capture` before anything is read, and `start` is zero in a newly created tween, so the addition changes nothing for them. `Read` and `Write` both go by the tween's property, so the offset is in the same space as the path, local or world. Incremental loops add their own shift to the point first, and the two sum: loop 2 of the example is shifted by 16, so its end moves from x 24 to x 27. `path()` keeps returning the path as built, without the offset.

A test should create a delayed relative path, move the object during the delay, and check the first and last positions. The same test without `SetRelative` should still give the built positions. A third case should put the path after a move in a sequence, and a fourth should use incremental loops.

@@ -324,11 +324,22 @@
 
 // Fixes start, end and change once, from the value the object has at that moment. With the object
 // at 2 and 5 given: plain runs 2 to 5, relative 2 to 7, from 5 to 2, from and relative 7 to 2. A
-// vibration keeps only its start, to which Apply adds the offsets.
+// vibration keeps only its start, to which Apply adds the offsets. A relative path keeps in start
+// how far the object is from the path's first point, and Apply shifts the path by that: built from
+// x 0 to x 8, with the object at x 3 by now, it runs from 3 to 11.
 void TweenService::Capture(Node& n) {
-  if (n.kind == Kind::Sequence || n.kind == Kind::Path) return;  // a path is built at creation
+  if (n.kind == Kind::Sequence) return;
+  // A path is built at creation and stays where it was built unless it is relative.
+  if (n.kind == Kind::Path && !n.relative) return;
   float cur[4] = {};
   Read(n, cur);
+  if (n.kind == Kind::Path) {
+    Vector3 first = n.path->PointAt(0.0f);
+    n.start[0] = cur[0] - first.x;
+    n.start[1] = cur[1] - first.y;
+    n.start[2] = cur[2] - first.z;
+    return;
+  }
   if (n.kind == Kind::Vibration) {
     for (int i = 0; i < 4; ++i) n.start[i] = cur[i];
     return;
@@ -369,9 +380,10 @@
       // A path moves on by its end minus its start per finished loop: from x 0 to x 8, loop 2 is
       // shifted by 16.
       if (steps != 0.0f) p += (n.path->PointAt(1.0f) - n.path->PointAt(0.0f)) * steps;
-      v[0] = p.x;
-      v[1] = p.y;
-      v[2] = p.z;
+      // The start is zero unless the path is relative (see Capture).
+      v[0] = n.start[0] + p.x;
+      v[1] = n.start[1] + p.y;
+      v[2] = n.start[2] + p.z;
       break;
     }
     case Kind::Sequence: return;
